PoolManager can take a pooled copy back on the strength of the copy alone, but it cannot hand out another of the same kind that way. Asking GetInstance or GetPool with a copy instead of its template logs a "not found in any pool" error and yields null, and a pooled material copy fails in GetInstance the same way. Gameplay code that holds just a spawned object must therefore carry its template around too. Let a pooled copy stand for its template or source material in these requests. Requests made with a template, the error texts and FindPool should stay as they are.

The manager keeps two kinds of record. Pools are keyed by the address of the template or source material, and each copy a pool makes is recorded through OnAllocate together with the pool that made it. ReturnInstance uses the second record, so a caller can give a copy back without knowing its template. The request side uses the first record alone, and that asymmetry is the gap I want to close.

Take a template named "Ball" with a pool, and one live copy of it, also named "Ball" for the example. Today GetPool passes the copy to PoolFor, which looks its address up in m_pools, finds nothing and returns nullptr. GetPool then logs "Template 'Ball' not found in any pool." and GetInstance returns nullptr. The message is misleading as well as unhelpful, because the manager does know which pool that object belongs to.

Materials behave the same way. GetInstance(const Material&) searches m_materialDictionary, which is keyed by the source, so a pooled copy named "Glow" gives "Material 'Glow' not found in any pool." and a null result. Yet m_materialInstanceDictionary maps that very address to its MaterialPool, and the material ReturnInstance already reads it.

The remedy is a second step in the lookup. The request first tries the address as a template or source, exactly as now. If that fails, it tries the address as a copy and uses the pool recorded for it. With the new lines, the "Ball" copy misses in PoolFor, is found in m_instanceDictionary, and GetInstance asks that pool for another ball. The "Glow" copy likewise reaches the pool of its source.

The order of the two steps matters. Nothing in the interface forbids creating a pool for an object that is itself a pooled copy, and such an object is then both a template and a copy. Today a request with it is served by the pool created for it. Looking at the copy record first would silently redirect that request to the pool the object came from, so the template key has to win. The copy record is consulted just where today's answer is an error, which means a request that succeeds now gets the same pool afterwards.

I considered putting the second step into PoolFor, which would be the shortest route. But the header's FindPool is a direct call to PoolFor and promises the template's pool, or null without a word. A caller may well use it to ask whether an object is a template with a pool, and a copy would suddenly answer yes. GetPool is the better place: it already reports the failure, and the plain GetInstance overload goes through it. The overloads that take a position and a rotation probably do too, which is worth confirming. The comment in PoolFor should say that it knows templates alone.

The copy lookup for game objects has a subtlety that ReturnInstance already handles. Entries of destroyed copies stay in the map, and a new object may be created at the same address. ReturnInstance therefore compares the stored reference with the object it was given and refuses a mismatch. A request needs the same check, or an unrelated object that happens to reuse an address would be served from a pool it never came from. That would be worse than the present error, because it would hand out a wrong object without any message.

Since both directions need that check, I don't want it written twice. I move it into a small helper, PoolOfCopy, in an unnamed namespace, and let ReturnInstance and GetPool both call it. An overload does the plain lookup for materials, where the address is enough because a material pool keeps its copies alive for as long as it exists. The comments that explain both facts move along with the code they describe.

The helpers are free functions because the class declaration can stay as it is: they need nothing but the map and the object. The game object version is a template over the map type, since Allocation is a private struct of PoolManager and a free function cannot name it. Deducing the type is fine, because access control applies to names, and the members the helper reads are public within that struct. The material map has no private type in it, so that overload spells the type out.

ReturnInstance keeps its results for both kinds. A missing record or a mismatched reference still produces the same "Instance '...' not found in any pool." error and returns early, and the same holds for "Material Instance '...'". The helper reports either case as a null pointer. That loses nothing, because OnAllocate receives the pool by reference, so a recorded pool should never be null itself. The call into the pool remains virtual, so a particle pool still logs its warning there.

A caller might expect a request made with a copy to duplicate that copy. It does not: GetInstance passes neither the object nor its pose on to the pool, so the copy serves to identify the pool and nothing more. The caller can use an overload with a position when it wants the new object in a particular place. The same goes for materials, where a tint applied to the copy passed in is not carried over to the one handed out. I state this in a comment beside the call, since it is the most likely misunderstanding.

A copy that has already been returned is also accepted, because its record remains valid while the object exists. Free copies are handed out last in, first out, so a request made with the copy returned most recently can give back that same object. That is reasonable, as the caller asked for an instance of that kind and the copy was free. Refusing idle copies would need an extra rule that ReturnInstance doesn't have either.

The existing calls I know of, in the benchmark and in the tests of the explosions, the level layout and ball play, pass templates to GetPool. They take the first step and never reach the second. The extra cost falls on a miss alone: one more hash lookup before the error or the copy's pool. A completely unknown object still gets the same error text and null.

Tests should pin down the new behaviour and the order. A request made with a ball copy should return a different object from the same pool while the first is in use, with no error logged, and GetPool on the copy should equal GetPool on the template. FindPool on the copy should still be null. A copy that has been given its own pool should be served by that pool. For materials, a request made with a pooled copy should yield a copy that the source's pool accepts back. Finally, an object that no pool made should still log the "Template" error exactly once.

@@ -1,12 +1,40 @@
 /*
  * Routes requests for pooled objects and materials to the pool that serves them. Pools are keyed
  * by the address of the template or source material. Pools report each copy they make through
- * OnAllocate, which lets ReturnInstance find the pool from the copy alone. A sequence begun in
- * Start drives the return of finished particle effects.
+ * OnAllocate, which lets ReturnInstance find the pool from the copy alone. GetPool and GetInstance
+ * use the same record, so a copy can stand for its template when another of its kind is wanted.
+ * A sequence begun in Start drives the return of finished particle effects.
  */
 #include "foundation/PoolManager.h"
 
 namespace kelvane {
+
+namespace {
+
+// The pool that made this object, or null when no pool did. A template over the map because its
+// value type is private to PoolManager.
+template <class CopyMap>
+ObjectPool* PoolOfCopy(const CopyMap& copies, const GameObject& object)
+{
+    auto it = copies.find(&object);
+    // Entries of destroyed copies stay in the map, and a new object may get the same address. The
+    // stored reference does not lead to that new object, so it is refused.
+    if (it == copies.end() || it->second.instance.get() != &object) {
+        return nullptr;
+    }
+    return it->second.pool;
+}
+
+// The pool that made this material, or null when no pool did.
+MaterialPool* PoolOfCopy(const std::unordered_map<const Material*, MaterialPool*>& copies, const Material& material)
+{
+    // The address is enough here, because a material pool keeps its copies alive for as long as it
+    // exists.
+    auto it = copies.find(&material);
+    return it == copies.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 void PoolManager::Awake()
 {
@@ -70,14 +98,20 @@
 
 ObjectPool* PoolManager::PoolFor(const GameObject& templateObject) const
 {
-    // A missing pool is silent here; GetPool adds the error message.
+    // Knows templates alone, and a missing pool is silent here; GetPool also accepts copies and adds
+    // the error message.
     auto it = m_pools.find(&templateObject);
     return it == m_pools.end() ? nullptr : it->second.get();
 }
 
 ObjectPool* PoolManager::GetPool(const GameObject& templateObject) const
 {
+    // The template key comes first: a copy that was given a pool of its own is served by that pool,
+    // not by the one it came from.
     ObjectPool* pool = PoolFor(templateObject);
+    if (!pool) {
+        pool = PoolOfCopy(m_instanceDictionary, templateObject);
+    }
     if (!pool) {
         Log::Error("Template '" + templateObject.name() + "' not found in any pool.");
     }
@@ -87,6 +121,8 @@
 GameObject* PoolManager::GetInstance(const GameObject& templateObject)
 {
     ObjectPool* pool = GetPool(templateObject);
+    // A copy passed in place of the template only identifies the pool; its pose and state are not
+    // carried over to the instance handed out.
     return pool ? pool->GetInstance() : nullptr;
 }
 
@@ -105,37 +141,37 @@
 
 void PoolManager::ReturnInstance(GameObject& instance)
 {
-    auto it = m_instanceDictionary.find(&instance);
-    // Entries of destroyed copies stay in the map, and a new object may get the same address. The
-    // stored reference does not lead to that new object, so it is refused.
-    if (it == m_instanceDictionary.end() || it->second.instance.get() != &instance) {
+    ObjectPool* pool = PoolOfCopy(m_instanceDictionary, instance);
+    if (!pool) {
         Log::Error("Instance '" + instance.name() + "' not found in any pool.");
         return;
     }
     // The call is virtual, so for a particle pool it only logs a warning.
-    it->second.pool->ReturnInstance(instance);
+    pool->ReturnInstance(instance);
 }
 
 Material* PoolManager::GetInstance(const Material& material)
 {
+    // As in GetPool, a pool keyed by the material itself comes first, then the pool that made it.
+    // Changes made to a copy passed in are not carried over to the one handed out.
     auto it = m_materialDictionary.find(&material);
-    if (it == m_materialDictionary.end()) {
+    MaterialPool* pool = it != m_materialDictionary.end() ? it->second.get()
+                                                          : PoolOfCopy(m_materialInstanceDictionary, material);
+    if (!pool) {
         Log::Error("Material '" + material.name + "' not found in any pool.");
         return nullptr;
     }
-    return it->second->GetInstance();
+    return pool->GetInstance();
 }
 
 void PoolManager::ReturnInstance(Material& instance)
 {
-    // The address is enough here, because a material pool keeps its copies alive for as long as it
-    // exists.
-    auto it = m_materialInstanceDictionary.find(&instance);
-    if (it == m_materialInstanceDictionary.end()) {
+    MaterialPool* pool = PoolOfCopy(m_materialInstanceDictionary, instance);
+    if (!pool) {
         Log::Error("Material Instance '" + instance.name + "' not found in any pool.");
         return;
     }
-    it->second->ReturnInstance(instance);
+    pool->ReturnInstance(instance);
 }
 
 void PoolManager::OnAllocate(GameObject& instance, ObjectPool& pool)
